In a scripts folder, the language server often leaves stale diagnostics on scripts whose surroundings changed. If a script drops or gains a global, later scripts are sometimes not judged again. The same happens when a script becomes unreadable or too large, and when scripts are added, deleted or reordered.

Later scripts should be judged again in these cases, so that undefined names appear and disappear as they should. A script that leaves the load order should be judged on its own. An open script too large to check should declare nothing for later ones, just like a closed file of that size.

A script of a folder is judged with what the scripts loaded before it declare, so its diagnostics depend on other files. When one of those files changes, the server has to judge the later scripts again. `check()` does have a loop for this at its end, but several ordinary situations never reach that loop.

The first gap is the guard `if (!w || !knownBefore) return;`. `knownBefore` is a copy of `doc.declaredRead`, and `declaredBy()` is what sets that flag. The guard returns before `check()` itself calls `declaredBy()`, so a check that starts without known declarations also ends without them. The next check of the same script is then no better off. The flag only becomes true when something else reads the declarations, which is probably the case only when a later script's context is built anew.

Take a folder with `a.zs`, which holds `global x as int = 1;`, and `b.zs`, which holds `print(x);`. Suppose both were checked in load order and nothing has called `declaredBy()` for `a.zs`. The user removes the global. `check()` runs on `a.zs` with `knownBefore` false and returns early, so `b.zs` keeps its clean result although `x` is now undefined. With the new lines, the first check of `a.zs` already records `x` in `doc.declared`. The check after the removal finds an empty list of globals, sees the difference and has `b.zs` judged again.

The second gap is a matter of timing. `before` is copied from `doc.declared` when the script's own check starts. If the text has changed and another script's check asks `declaredBy()` first, `doc.declared` already holds the new declarations by then. The script's own check compares new with new and finds nothing to do, so the remaining later scripts keep a judgement based on the old declarations.

Both gaps have the same cause: the comparison sits in one caller instead of in the place where the declarations are replaced. I therefore move it into `declaredBy()`. That function holds the old value at the moment it reads the new one, so whoever reads first triggers the new judgement. `check()` then only has to call `declaredBy()` after every check of a folder's script.

The alternative is to keep the comparison in `check()` and treat unknown earlier declarations as changed. That would judge every later script again when a script is merely opened, even if its text is the same as on disk. Reading the declarations after each check costs a second pass over the text, but it causes no extra work in other scripts unless something really changed. I accept that cost.

The third gap is in the failure branches of `check()`. When a file is gone, too large or unreadable, the branch sets an empty result and returns. `doc.declaredKnown` may still be true, and the folder's context may still hold the old globals. If `a.zs` grows past `kMaxChecked` on disk, `b.zs` goes on seeing `x`. The four branches are nearly identical, so I give them one local lambda. It sets the empty result, marks the declarations as unknown, drops the context and calls `declaredBy()`, which finds nothing to declare and has the later scripts judged again.

The lambda has to keep one difference between the branches. The branch for an open document leaves `doc.text` alone, because it is the editor's text and later ranged changes apply to it. The other three clear it. The lambda therefore clears the text only when `doc.open` is false. The log messages stay as they are and still come before the empty result is set.

An open document over the limit needs a decision of its own. `declaredBy()` currently reads any open text, whatever its size, while a closed file over `kMaxChecked` declares nothing. Since a failed check now calls `declaredBy()`, leaving this alone would mean parsing a text that was just refused for its size. I apply the same limit to both, so an oversized open script declares nothing. This is visible to users: later scripts lose its globals while it is open, as they already do when it is closed.

The fourth gap is the load order itself. `refreshOrder()` queues scripts that were never checked, and when the order differs it updates the notices. It does not judge a checked script again when its predecessors change. If `a.zs` is deleted from the order `a.zs`, `b.zs`, the new order holds only `b.zs`. That script is already checked, so it keeps the result it got when `x` existed. Creating `a.zs` fails the other way round: `b.zs` keeps reporting `x` as undefined.

When the same scripts only change places, those before the first one that moved have the same predecessors as before and can keep their results. For `a, b, c` becoming `a, c, b`, judging starts at index 1. When a script joins or leaves, I start at index 0, because an earlier script's import can name a script file, and what the checker says about such an import depends on whether that file belongs to the folder. The search for the first moved script cannot run past the end, since it only runs when both orders hold the same scripts and are known to differ.

A script that left the order needs attention as well, for example an open one whose file was deleted. No workspace lists it any more, so it is judged without a folder context, and that is what its next check would do anyway. I have it checked again at once rather than leave a judgement that depends on a place it no longer has. If its document was already erased, the lookup fails and nothing happens.

The scheduling stays as the present loop does it: closed scripts go through `queue()`, and open ones get a zero timer that looks the document up again before checking it. This now happens in two functions, so I make it a small local helper. The helper takes the server state as a deduced parameter, because a new member function would have to be declared in the header. When a later script's own check is the first to read changed declarations, that script is among those judged again. This costs one redundant check and cannot repeat, because `doc.declaredKnown` is true by then.

Tests should pin down each path. With `b.zs` closed, removing the global from `a.zs` after one plain pass over the folder should bring up the undefined name in `b.zs`, and putting it back should clear it. Creating and deleting `a.zs` should do the same, as should letting it grow past the limit. A reorder that puts the declaring script after its user should also bring up the finding. A change to `a.zs` that leaves its declarations alone should not cause `b.zs` to be checked.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+
 #include "check/compiler.h"
 #include "forms/files.h"
 #include "lsp/state.h"
@@ -22,6 +24,32 @@
   if (severity == check::Severity::Error) return 1;
   if (severity == check::Severity::Warning) return 2;
   return 3;
+}
+
+// Whether a script declares the same for the scripts loaded after it in both readings.
+bool sameDeclarations(const check::FileDeclarations& a, const check::FileDeclarations& b) {
+  return a.compiled == b.compiled && a.loader == b.loader && a.globals == b.globals &&
+         a.declares == b.declares;
+}
+
+// Has a script that was checked before judged again: a closed one with the sweep, one the
+// editor holds on the next turn of the event loop. One never checked waits for its first check.
+void judgeAgain(auto& impl, const QString& path) {
+  const auto it = impl.docs.find(path);
+  if (it == impl.docs.end() || !it->second->checked) return;
+  if (!it->second->open) {
+    impl.queue(path);
+    return;
+  }
+  QTimer::singleShot(0, impl.q, [&impl, path] {
+    const auto now = impl.docs.find(path);
+    if (now != impl.docs.end() && now->second->open) impl.check(*now->second);
+  });
+}
+
+// The same for the scripts of a folder from a place in its load order on.
+void judgeAgainFrom(auto& impl, const Workspace& w, qsizetype from) {
+  for (size_t i = size_t(from); i < w.order.size(); ++i) judgeAgain(impl, w.order[i]);
 }
 
 }  // namespace
@@ -186,49 +214,44 @@
 }
 
 void Server::Impl::check(Doc& doc) {
+  Workspace* w = workspaceOf(doc.key);
+  // A script that cannot be judged has no findings and declares nothing for the later ones.
+  const auto notJudged = [&] {
+    doc.read = false;
+    if (!doc.open) doc.text.clear();
+    setResult(doc, {}, false, 0);
+    doc.declaredKnown = false;
+    if (!w) return;
+    w->context.reset();  // it may hold what the script declared before
+    declaredBy(doc, dialectOf(doc));
+  };
   QByteArray bytes;
   if (doc.open) {
     if (doc.text.size() > kMaxChecked) {
       log(2, QCoreApplication::translate("LanguageServer", "「%1」太大，没有检查").arg(doc.uri));
-      doc.read = false;
-      setResult(doc, {}, false, 0);
-      return;
+      return notJudged();
     }
     bytes = doc.text.toUtf8();
   } else {
     // Only a regular file, and only as much as a script may hold: a pipe or a device could
     // block the server.
-    if (!QFileInfo(doc.path).isFile()) {
-      doc.read = false;
-      doc.text.clear();
-      setResult(doc, {}, false, 0);
-      return;
-    }
+    if (!QFileInfo(doc.path).isFile()) return notJudged();
     if (QFileInfo(doc.path).size() > kMaxChecked) {
       log(2, QCoreApplication::translate("LanguageServer", "「%1」太大，没有检查").arg(doc.path));
-      doc.read = false;
-      doc.text.clear();
-      setResult(doc, {}, false, 0);
-      return;
+      return notJudged();
     }
     const QString failure = readRegularFile(doc.path, bytes);
     if (!failure.isEmpty()) {
       log(2,
           QCoreApplication::translate("LanguageServer", "读不了「%1」：%2").arg(doc.path, failure));
-      doc.read = false;
-      doc.text.clear();
-      setResult(doc, {}, false, 0);
-      return;
+      return notJudged();
     }
   }
   Pack* p = doc.path.isEmpty() ? nullptr : packFor(doc.path);
   // A script of a folder is judged with what the scripts loaded before it declare, as the
   // command line's check of the folder judges it; another document on its own.
-  Workspace* w = workspaceOf(doc.key);
   const check::Dialect dialect = dialectOf(doc);
   check::ScriptContext* context = w ? &folderContext(doc, *w) : nullptr;
-  const check::FileDeclarations before = doc.declared;
-  const bool knownBefore = doc.declaredRead;
   doc.declaredKnown = false;
   const check::CheckResult result =
       check::checkBytes(bytes, p && p->resolver ? p->resolver.get() : nullptr, dialect, context);
@@ -248,25 +271,9 @@
     }
   }
   setResult(doc, diagnostics, parseError, parseLine);
-  // What it declares for the later scripts changed: they are judged again.
-  if (!w || !knownBefore) return;
-  const check::FileDeclarations& now = declaredBy(doc, dialect);
-  if (now.compiled == before.compiled && now.loader == before.loader &&
-      now.globals == before.globals && now.declares == before.declares)
-    return;
-  for (size_t i = size_t(w->index.value(doc.key)) + 1; i < w->order.size(); ++i) {
-    const QString& path = w->order[i];
-    const auto later = docs.find(path);
-    if (later == docs.end() || !later->second->checked) continue;
-    if (!later->second->open) {
-      queue(path);
-    } else {
-      QTimer::singleShot(0, q, [this, path] {
-        const auto it = docs.find(path);
-        if (it != docs.end() && it->second->open) check(*it->second);
-      });
-    }
-  }
+  // Read after every check, the first too: a later reading is compared with this one, and the
+  // later scripts are judged again when it differs.
+  if (w) declaredBy(doc, dialect);
 }
 
 check::Dialect Server::Impl::dialectOf(const Doc& doc) {
@@ -281,16 +288,24 @@
 
 const check::FileDeclarations& Server::Impl::declaredBy(Doc& doc, check::Dialect dialect) {
   if (doc.declaredKnown) return doc.declared;
+  const bool readBefore = doc.declaredRead;
+  const check::FileDeclarations before = std::exchange(doc.declared, check::FileDeclarations());
   doc.declaredKnown = doc.declaredRead = true;
-  doc.declared = check::FileDeclarations();
   if (doc.open || doc.read) {
-    doc.declared = check::readDeclarations(doc.text, dialect);
+    // A text too large to be checked declares nothing, as a closed file of that size.
+    if (doc.text.size() <= kMaxChecked)
+      doc.declared = check::readDeclarations(doc.text, dialect);
   } else {
     QByteArray bytes;
     if (QFileInfo(doc.path).isFile() && QFileInfo(doc.path).size() <= kMaxChecked &&
         readRegularFile(doc.path, bytes).isEmpty())
       doc.declared = check::readDeclarations(check::decodeAsTheGame(bytes), dialect);
   }
+  // The later scripts were judged by the old declarations: they are judged again, whether the
+  // script's own check reads the new ones first or the check of a later script.
+  const Workspace* w = workspaceOf(doc.key);
+  if (w && readBefore && !sameDeclarations(before, doc.declared))
+    judgeAgainFrom(*this, *w, w->index.value(doc.key) + 1);
   return doc.declared;
 }
 
@@ -409,6 +424,21 @@
     if (!docs.at(path)->checked) queue(path);
   updateStop(w, -1);
   if (before != w.order) {
+    // What is loaded before a script decides how it is judged; one that left the order is
+    // judged on its own.
+    size_t kept = 0;
+    for (const QString& path : before) {
+      if (w.index.contains(path))
+        ++kept;
+      else
+        judgeAgain(*this, path);
+    }
+    // A script that came or went matters to the earlier ones too: their imports may name it.
+    // When the scripts only changed places, those before the first that moved stay as judged.
+    size_t from = 0;
+    if (kept == before.size() && kept == w.order.size())
+      while (before[from] == w.order[from]) ++from;
+    judgeAgainFrom(*this, w, qsizetype(from));
     // Every notice may have moved.
     for (const QString& path : w.order) {
       Doc& doc = *docs.at(path);
